The settings reader tests check ignored lines too loosely. In the row with three non-numeric `ui.scale` values, the expected words are only the setting's name, so a wrong "set on an earlier line already" message for the second or third line would pass. One row with an unexpected number of messages also ends the whole table, which hides the results of the rows after it.

Make the checks tell a refused value from a repeated name, and let later rows run after a count mismatch. Also cover refused `key.` lines: they must change no binding and must leave both the action and the key free for a later line.

The reader promises that a line it cannot use changes nothing and adds one message with the line number, the name and what is allowed. The comment at the top of the table test says the same from the player's side: an ignored line leaves its setting as if never written. I want the tests to prove that promise, and at the moment two parts of the table are weaker than they look.

The first weak part is the row called "scale not a number". Its text sets `ui.scale` to `big`, then `nan`, then `1.5x`, and for each of the three lines the expected words are just `ui.scale`. Suppose the reader regressed so that a refused line used up its name. Line 2 would then be reported as `ui.scale is set on an earlier line already`. That message contains `ui.scale` and the right line number, so the present check accepts it, although the reader has broken exactly the rule the test is about.

Asking for `ui.scale = big`, `ui.scale = nan` and `ui.scale = 1.5x` closes this. The messages that refuse a value quote the name and the value together, as the expected text `key.launch = K is not allowed` does, while the message for a repeated name quotes only the name. With the new words, the regressed message for line 2 no longer holds `ui.scale = nan`, and the row fails. I don't spell out the rest of the sentence for these three values, because the quoted value is already enough to separate the two reasons. The row with `ui.scale = 9` gets the same treatment.

The second weak part is how the loop handles a count mismatch. `ASSERT_EQ` on the number of messages sits directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so one row with one message too many skips every later row. The comment above it gives a sound reason for stopping, since one index walks both lists, but the stop reaches further than that reason requires.

Moving the comparison into a small void function, `expectReported`, keeps the guard and limits its reach. The assertion still prevents indexing past the end of the shorter list, but it now returns only from the helper, and the table goes on to its next row. I considered `EXPECT_EQ` followed by a `continue` in the loop. That would work for the table alone, but I also want the same comparison for key lines, so a function is the better fit.

As an example, take a row that expects one report and receives two messages. Today the failure shows the sizes 2 and 1 and the test ends there, without saying what the messages were. With the helper, the failure also prints the whole message list through `::testing::PrintToString`, and the remaining rows still run. The `SCOPED_TRACE` at the call site should keep naming the row, since a scoped trace also applies to failures raised inside functions called from its scope.

The checks for `(line ignored)` and for the absence of a newline stay in the table loop and do not move into the helper. They need no index, so they can run over the messages whatever the count is. Keeping them there also means the helper asks key messages only for a line number and some words, which is what the existing key test establishes about them. I don't want to claim more about the wording of those messages than the tests already support.

The table shows that a bad value does not block a later good one, but only for `ui.scale`. A new row does the same for the palette and for reduced motion: `rainbow` then `cividis`, and `true` then `yes`, with reports for lines 1 and 3 and both good values in force. Another row continues the `ui.scale = 9`, `ui.scale = 1.25` sequence with `ui.scale = 1.5`. The result must stay 1.25, and line 3 must be reported as a repeat. This pins the other half of the rule, that a good line does close the setting.

Key lines deserve the same attention. The existing key test checks that `launch` does not count as chosen after its refused line, but it says nothing of that kind about `pause` and `mute`, whose lines are reported too. I add both there. For a complete check I prefer a text with refused lines only: `key.jump = J`, `key.pause = Shift` and `key.mute = Enter`. The resulting `KeyBindings` can then be compared with a default one as a whole. Its equality is defaulted and covers both the keys and the record of which actions were chosen, so I need not guess any action's default key.

Two further texts cover what happens after a refusal. In the first, `key.pause = Shift` is followed by `key.pause = K`, and `key.launch = K` by `key.launch = X`. Lines 1 and 3 must be reported, and `pause` and `launch` must end on K and X. In the second, `restart` is given K and then X, and `launch` is given X. Only line 2 is an error, and since it changes nothing, X must still be available to `launch`. A reader that recorded the key before rejecting the repeated name would fail here.

The reader appends to the vector it is given, so I clear `messages` between these texts; otherwise the second comparison would count the first text's reports. The words about a taken key name `pause` as the owner, following the same pattern as the message that names `restart`.

The existing checks on the four key messages stay as they are. They require `line 2: key.launch = K` as one continuous string, whereas the helper looks for the line number and the words separately. Converting them would therefore loosen them slightly, and their `ASSERT_EQ` hides nothing, because only checks on those same messages follow it.

@@ -21,6 +21,20 @@
     // Each reported line's number and the words its message must hold.
     std::vector<std::pair<int, std::string>> reported;
 };
+
+// Checks that these lines, in file order, and no others are reported: each one's number and the
+// words its message must hold. A wrong count ends this check alone, since one index serves both
+// lists; the test that called it goes on.
+void expectReported(const std::vector<std::string>& messages,
+                    const std::vector<std::pair<int, std::string>>& reported) {
+    ASSERT_EQ(messages.size(), reported.size()) << ::testing::PrintToString(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(messages[i].find("line " + std::to_string(reported[i].first) + ":"),
+                  std::string::npos)
+            << messages[i];
+        EXPECT_NE(messages[i].find(reported[i].second), std::string::npos) << messages[i];
+    }
+}
 
 TEST(SettingsReader, ReadsGoodLinesAndReportsEveryOtherOnce) {
     // An ignored line leaves its setting as if never written. After ui.scale = 9 the default 1.0
@@ -41,7 +55,8 @@
         {"scale not a number",
          "ui.scale = big\nui.scale = nan\nui.scale = 1.5x\n",
          {},
-         {{1, "ui.scale"}, {2, "ui.scale"}, {3, "ui.scale"}}},
+         // With the value in the words, a message about a repeated name does not pass.
+         {{1, "ui.scale = big"}, {2, "ui.scale = nan"}, {3, "ui.scale = 1.5x"}}},
         {"bad palette and yes/no",
          "field.palette = rainbow\nmotion.reduced = true\n",
          {},
@@ -56,7 +71,16 @@
         {"a bad line does not block a later good one",
          "ui.scale = 9\nui.scale = 1.25\n",
          {1.25f},
-         {{1, "ui.scale"}}},
+         {{1, "ui.scale = 9"}}},
+        {"a bad palette or yes/no does not block a later good one",
+         "field.palette = rainbow\nfield.palette = cividis\n"
+         "motion.reduced = true\nmotion.reduced = yes\n",
+         {1.0f, FieldPalette::Cividis, true},
+         {{1, "use standard or cividis"}, {3, "use yes or no"}}},
+        {"the good line after a bad one still closes the setting",
+         "ui.scale = 9\nui.scale = 1.25\nui.scale = 1.5\n",
+         {1.25f},
+         {{1, "ui.scale = 9"}, {3, "ui.scale is set on an earlier line already"}}},
         {"no newline at the end", "field.palette = cividis", {1.0f, FieldPalette::Cividis}, {}},
     };
     for (const ReaderCase& c : cases) {
@@ -66,15 +90,10 @@
         EXPECT_EQ(settings.display, c.display);
         // Display lines, good or bad, must leave the keys at their defaults.
         EXPECT_EQ(settings.keys, KeyBindings{});
-        // Stops here on a mismatch, since the loop uses one index for both lists.
-        ASSERT_EQ(messages.size(), c.reported.size());
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_NE(messages[i].find("line " + std::to_string(c.reported[i].first) + ":"),
-                      std::string::npos)
-                << messages[i];
-            EXPECT_NE(messages[i].find(c.reported[i].second), std::string::npos) << messages[i];
-            EXPECT_NE(messages[i].find("(line ignored)"), std::string::npos) << messages[i];
-            EXPECT_EQ(messages[i].find('\n'), std::string::npos);
+        expectReported(messages, c.reported);
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find("(line ignored)"), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
 }
@@ -120,9 +139,12 @@
     EXPECT_EQ(keys.actionOf('K', KeyPlace::Game), KeyAction::Restart);
     // Watch moved to X, but W in the game belongs to wireframe and is untouched by that.
     EXPECT_EQ(keys.actionOf('W', KeyPlace::Game), KeyAction::Wireframe);
-    // Only an accepted line marks an action as chosen; launch was named in the file but refused.
+    // Only an accepted line marks an action as chosen; launch, pause and mute were named in the
+    // file but refused.
     EXPECT_TRUE(keys.chosen(KeyAction::Restart));
     EXPECT_FALSE(keys.chosen(KeyAction::Launch));
+    EXPECT_FALSE(keys.chosen(KeyAction::Pause));
+    EXPECT_FALSE(keys.chosen(KeyAction::Mute));
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_NE(messages[0].find("line 2: key.launch = K is not allowed; K is already the key of "
                                "restart"),
@@ -133,6 +155,35 @@
         << messages[1];
     EXPECT_NE(messages[2].find("line 4: key.pause = Shift is not allowed"), std::string::npos);
     EXPECT_NE(messages[3].find("line 5: key.mute = Enter"), std::string::npos);
+}
+
+TEST(SettingsReader, ARefusedKeyLineChangesNothing) {
+    std::vector<std::string> messages;
+    // No line here is good, so the bindings as a whole must equal the defaults.
+    const KeyBindings untouched =
+        readSettings("key.jump = J\nkey.pause = Shift\nkey.mute = Enter\n", messages).keys;
+    expectReported(messages, {{1, "key.jump is not an action"},
+                              {2, "key.pause = Shift is not allowed"},
+                              {3, "key.mute = Enter"}});
+    EXPECT_EQ(untouched, KeyBindings{});
+
+    // Neither a bad key nor a taken one uses up the action's name: a later line may still set it.
+    messages.clear();
+    const KeyBindings retried = readSettings(
+        "key.pause = Shift\nkey.pause = K\nkey.launch = K\nkey.launch = X\n", messages).keys;
+    expectReported(messages,
+                   {{1, "key.pause = Shift is not allowed"},
+                    {3, "key.launch = K is not allowed; K is already the key of pause"}});
+    EXPECT_EQ(retried.keysOf(KeyAction::Pause), std::vector<int>{'K'});
+    EXPECT_EQ(retried.keysOf(KeyAction::Launch), std::vector<int>{'X'});
+
+    // The second restart line is refused for its name, so its X is still free for launch.
+    messages.clear();
+    const KeyBindings repeated = readSettings(
+        "key.restart = K\nkey.restart = X\nkey.launch = X\n", messages).keys;
+    expectReported(messages, {{2, "key.restart is set on an earlier line already"}});
+    EXPECT_EQ(repeated.keysOf(KeyAction::Restart), std::vector<int>{'K'});
+    EXPECT_EQ(repeated.keysOf(KeyAction::Launch), std::vector<int>{'X'});
 }
 
 TEST(SettingsReader, TwoKeysSwappedOrAKeyTakenFromItsDefaultAction) {
